Two action log tests can fail for no fault of the program when they run across midnight. The log number test reads today's date once and uses it in all four of its new-item cases. The follow-up test reads the date only after both follow-ups are saved, although the item's start was filled in earlier. If the day turns in between, the two dates differ, and at a month end the expected log number is wrong too. Both tests should give the same result at any hour, with every existing check kept at its present strictness, so that a red run points to the program.

Both tests compare a date they read themselves with a date the form fills in. In the log number test, `today` is read once, before the `forms` table is built. The prefix `p` and the prefix `before` of the previous month are derived from it, and every entry of the table carries one of them. The form, however, probably reads the clock when `BitBtn4` creates the new item. The two readings agree only while the day stays the same.

The consequences depend on which midnight it is. On an ordinary night only `act_start` is affected, since the form gives the new day and the test still holds the old one. At a month end the numbering goes wrong as well. Suppose the test reads 2023-10-31 shortly before midnight, so `p` is "2310", and the "1000 present" case runs after midnight. The table then expects "2310-1001", while the form looks for numbers of November, finds none and probably offers "2311-001". The form is right and the test fails.

The follow-up test has the same weakness the other way round. The item's `act_start` comes from the first follow-up, but the test calls `QDate::currentDate()` in the comparison itself, after both follow-ups are saved. If midnight falls between the first save and that line, the table holds yesterday's date and the check expects today's.

One way out would be to accept either of two days, but that loosens the checks, and it would need two sets of seeded log numbers at a month end. Repeating a case when the date has changed does not work well either, because a failed `EXPECT_EQ` is already recorded by then. Passing a fixed day to the form would be cleanest, but that would need a change in the form, which is more than these tests call for. I therefore let the tests keep away from midnight: a small fixture helper, `todayClearOfMidnight`, returns the current date, but within the last thirty seconds of a day it first waits for the next day to begin.

Some values show the helper's behaviour. At 23:59:50.000 on 2023-10-31, 9999 milliseconds are left until 23:59:59.999, which is below the margin of 30000. The helper waits 10999 milliseconds and returns 2023-11-01, so the case seeds and expects numbers that begin with "2311". At 14:00 the remaining time is far above the margin and the date comes back at once. The extra second covers a timer that fires a little early, and it also makes the wait non-zero when no milliseconds are left. `QTest::qWait` keeps handling events in the meantime, which is harmless because neither test has a form open at that point.

In the log number test I read the day once per case rather than once for the whole loop. Each case opens the form anew, so each then has its own thirty seconds, and the margin does not have to grow when someone adds a case. For this the `forms` table can no longer contain finished log numbers. It keeps just the counters as text, with those of the previous month in a separate `lastMonth` list, and the loop puts the right prefix in front of them. The rows are still inserted in an order that leaves `seq` running on, so the check on the next `seq` is unaffected.

I write the counters as literal text and do not build them with `actionmail::logNumber`. That way the form cases still state for themselves that the counter has three digits, and that 999 is followed by 1000. The comparison values stay exact: the full expected number goes into the `act_log` check and into both counts on `tbl_cp_mailhead`.

In the follow-up test the day is read before the form opens, and the later check compares `act_start` with that value. What remains is a run in which a single case, or the follow-up test up to its first save, takes longer than thirty seconds and also crosses midnight. I consider that acceptable, since these are a few clicks on a small table. Nothing else in the two tests has to change, and the conditions they pin down about the form remain the same.

@@ -52,6 +52,19 @@
     }
     AdoConnection ado_;
     int makerCount(const QString& sql) { return scalarMaker(sql).toInt(); }
+    // Today's date, for a test that compares it with a date the form fills in. The form reads the
+    // clock for itself, so a test begun just before midnight would hold the old day against the
+    // new one. In the last half minute of a day this waits until the next day has begun.
+    static QDate todayClearOfMidnight()
+    {
+        constexpr int marginMs = 30 * 1000;
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+        // The second on top makes sure that the wait ends after midnight, even if the timer fires
+        // a little early.
+        if (left < marginMs)
+            QTest::qWait(left + 1000);
+        return QDate::currentDate();
+    }
     // Opens the form and waits until its events are handled. The cast gives null when no form of
     // this type came back, so the tests assert the result before using it.
     TfrmDaduz_Requestaction* openLog()
@@ -92,40 +105,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(actionmail::logNumber(c.day, c.counter), c.log) << c.counter;
 
-    // The form's new item, on the month of today.
-    const QDate today = QDate::currentDate();
-    const QString p = actionmail::logPrefix(today);
-    // addMonths moves to the last valid day when the month before is shorter, so this is the
-    // previous month even on a 31st.
-    const QString before = actionmail::logPrefix(today.addMonths(-1));
+    // The form's new item, on the month of today. The table holds the counters without their
+    // month, because each case reads the day anew.
     // Last month's -050 and -099 must not count towards this month. In the last case -1000 sorts
     // before -999 as text, so only a comparison by number leads to -1001.
     const struct {
         const char* what;
         QStringList present;
+        QStringList lastMonth;
         QString expected;
     } forms[] = {
-        {"first of the month", {before + "-050"}, p + "-001"},
-        {"001 to 011 present", {p + "-001", p + "-002", p + "-003", p + "-004", p + "-005", p + "-006", p + "-007",
-                                p + "-008", p + "-009", p + "-010", p + "-011", before + "-099"}, p + "-012"},
-        {"999 present", {p + "-998", p + "-999"}, p + "-1000"},
-        {"1000 present", {p + "-999", p + "-1000"}, p + "-1001"},
+        {"first of the month", {}, {"-050"}, "-001"},
+        {"001 to 011 present", {"-001", "-002", "-003", "-004", "-005", "-006", "-007", "-008", "-009", "-010", "-011"},
+         {"-099"}, "-012"},
+        {"999 present", {"-998", "-999"}, {}, "-1000"},
+        {"1000 present", {"-999", "-1000"}, {}, "-1001"},
     };
     int seq = 0;
     for (const auto& c : forms) {
         SCOPED_TRACE(c.what);
+        const QDate today = todayClearOfMidnight();
+        const QString p = actionmail::logPrefix(today);
+        // addMonths moves to the last valid day when the month before is shorter, so this is the
+        // previous month even on a 31st.
+        const QString before = actionmail::logPrefix(today.addMonths(-1));
+        const QString expected = p + c.expected;
         // Each case starts from an empty table, while seq runs on across them, so the expected
         // next number is the last one inserted plus one.
         maker("delete from tbl_cp_mailhead");
         // These items are stored as completed. The numbering must count them all the same, or a
         // number already used would be given again.
-        for (const QString& log : c.present)
-            item(++seq, log, "CAPUSER", 1);
+        for (const QString& counter : c.present)
+            item(++seq, p + counter, "CAPUSER", 1);
+        for (const QString& counter : c.lastMonth)
+            item(++seq, before + counter, "CAPUSER", 1);
         TfrmDaduz_Requestaction* f = openLog();
         ASSERT_TRUE(f);
         click(f, "BitBtn4");
         ASSERT_EQ(f->ADODataSet2->State(), DataSetState::Insert);
-        EXPECT_EQ(f->ADODataSet2->FieldByName("act_log")->AsString(), c.expected);
+        EXPECT_EQ(f->ADODataSet2->FieldByName("act_log")->AsString(), expected);
         EXPECT_EQ(f->ADODataSet2->FieldByName("seq")->AsInteger(), seq + 1);
         EXPECT_EQ(f->ADODataSet2->FieldByName("act_region")->AsString(), "CN & CL");
         EXPECT_EQ(f->ADODataSet2->FieldByName("act_issue")->AsString(), "CAPUSER");
@@ -136,14 +154,14 @@
         // be filled in and the same row saved below.
         click(f, "BitBtn7");
         EXPECT_EQ(MessageService::last().text, "Target cmpl dd can not be blank!");
-        EXPECT_EQ(makerCount(QStringLiteral("select count(*) from tbl_cp_mailhead where act_log = '%1'").arg(c.expected)), 0);
+        EXPECT_EQ(makerCount(QStringLiteral("select count(*) from tbl_cp_mailhead where act_log = '%1'").arg(expected)), 0);
         // With one: saved under its number.
         f->ADODataSet2->FieldByName("act_cmpdt")->setValue(today.addDays(30));
         click(f, "BitBtn7");
         // The condition also asks for 0 in the three flags, which a null would not meet, so the
         // form has to fill them in.
         EXPECT_EQ(makerCount(QStringLiteral("select count(*) from tbl_cp_mailhead where act_log = '%1' and act_cmp = 0 "
-                                            "and act_internal = 0 and act_external = 0").arg(c.expected)), 1);
+                                            "and act_internal = 0 and act_external = 0").arg(expected)), 1);
         // Passes over the number that the saved item took.
         seq += 1;
         UiTestUtil::closeAllForms();
@@ -302,6 +320,9 @@
     // This row of another item takes the highest key, 7. The new follow-ups must then get the keys
     // 8 and 9, while their count within item 1 starts at 1.
     followUp(7, 2, 1, "2023-10-01T08:00:00", "CHEN", "x");
+    // Read before the follow-ups are made, as the item's start is the day of the first one and not
+    // the day on which the check below runs.
+    const QDate today = todayClearOfMidnight();
     TfrmDaduz_Requestaction* f = openLog();
     ASSERT_TRUE(f);
     ASSERT_EQ(f->ADODataSet2->FieldByName("seq")->AsInteger(), 1);
@@ -321,7 +342,7 @@
               "note 2 it's \"done\"");
     // The item took the first follow-up's day and sender.
     EXPECT_EQ(scalarMaker("select act_issue from tbl_cp_mailhead where seq = 1").toString(), "CAPUSER");
-    EXPECT_EQ(scalarMaker("select act_start from tbl_cp_mailhead where seq = 1").toDate(), QDate::currentDate());
+    EXPECT_EQ(scalarMaker("select act_start from tbl_cp_mailhead where seq = 1").toDate(), today);
     // Completed by its issuer: Part II locked after the save.
     clickCell(ctl<DataGrid>(f, "DBGridEh2"), 0, "act_cmp");
     EXPECT_EQ(f->ADODataSet2->FieldByName("act_cmp")->AsInteger(), 1);
